In the UDP log test, the loop that reads the received datagrams mixes socket bookkeeping with the checks on each datagram. It also compares five buffer bytes even when fewer arrived, so leftover bytes can take part in the prefix check. Separate the receiving from the checks, so that the test reads as statements about each datagram's source port and actual contents. Every existing expectation must stay.

The loop after the poll does two jobs. It drains the receiver's queue with recvfrom, and it checks the sender's port, the five-byte prefix and the presence of net-log-line. Because recvfrom overwrites length, the for header has to reset it in its increment expression, and a comment has to explain why. The header also holds an assignment inside its condition. A reader has to work through all of that before reaching what the test claims about the log.

The shared buffer causes a second, smaller problem. The prefix check builds std::string(buffer, 5) without looking at n. For a datagram of 30 bytes that starts with four 0xff bytes and an n, this is correct. For a three-byte datagram holding abc, it compares abc plus two bytes that this datagram never delivered. Those two bytes are left over from an earlier datagram, or are uninitialised if this is the first one. In the worst case, four 0xff bytes arriving after a normal log datagram would pass, because the old n is still in fifth place.

I move the receiving into a small function in front of the tests. It returns the datagrams as a vector, each with its source port in host byte order and a string of exactly n bytes. Declaring from and length inside its loop gives each call fresh values, so the explicit reset is no longer needed. Resetting length at the top of the existing loop would tidy the header, but the checks would still work on a raw buffer and a separate count. Since the port and the bytes are always used together, a two-member struct is enough. I keep the function in this file, because this loop is the only reader I am concerned with here.

The conditions for stopping stay as they are: the function returns when recvfrom gives zero or less, which covers both the empty queue under MSG_DONTWAIT and a zero-length datagram. The buffer stays at 2048 bytes. The prefix check becomes substr(0, 5), which is safe on a shorter string and simply yields what is there. The three-byte example then compares abc against the prefix and fails for the right reason, while the 30-byte example gives the same five bytes as before. The port is stored as in_port_t, the type that netinet/in.h uses for sin_port, so the comparison with held.port + 1 keeps its meaning.

One difference in order is that the whole queue is now read before the first check runs. That is harmless, because the process has already ended and its datagrams are waiting in the socket buffer. The poll assertion stays in front, so an empty queue is still reported there. The test must still pin down the same facts: every datagram comes from the port after the occupied one, every datagram starts with the prefix, and at least one carries net-log-line.

@@ -17,6 +17,28 @@
 namespace {
 
 using NetProcess = TolvaProcess;
+
+// A received datagram: the sender's port in host byte order, and exactly the bytes that arrived.
+struct log_datagram_t {
+    in_port_t port;
+    std::string bytes;
+};
+
+// Drains the socket's queue without blocking: once it is empty recvfrom returns -1 and the loop
+// ends.
+std::vector<log_datagram_t> DrainDatagrams(int fd)
+{
+    std::vector<log_datagram_t> datagrams;
+    char buffer[2048];
+    for (;;) {
+        sockaddr_in from{};
+        socklen_t length = sizeof(from);
+        const ssize_t n = recvfrom(fd, buffer, sizeof(buffer), MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &length);
+        if (n <= 0)
+            return datagrams;
+        datagrams.push_back({ntohs(from.sin_port), std::string(buffer, std::size_t(n))});
+    }
+}
 
 TEST_F(NetProcess, PortAndAddressSwitches)
 {
@@ -86,23 +108,16 @@
     pollfd waiting = {.fd = receiver.fd, .events = POLLIN, .revents = 0};
     ASSERT_EQ(poll(&waiting, 1, 5000), 1);
     bool seen = false;
-    char buffer[2048];
-    sockaddr_in from{};
-    socklen_t length = sizeof(from);
-    // Drains the queue without blocking: once it is empty recvfrom returns -1 and the loop ends.
-    // The call overwrites length with the size of the sender's address, so it is reset before each
-    // further call.
-    for (ssize_t n; (n = recvfrom(receiver.fd, buffer, sizeof(buffer), MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &length)) > 0;
-         length = sizeof(from)) {
+    for (const log_datagram_t &datagram : DrainDatagrams(receiver.fd)) {
         // The source port shows that the log leaves through the socket the server opened, not
         // through one of its own.
-        EXPECT_EQ(ntohs(from.sin_port), held.port + 1);
+        EXPECT_EQ(datagram.port, held.port + 1);
         // Four 0xff bytes come before the text. The n ends the last hex escape, as it is no hex
         // digit, and is the fifth byte compared.
-        EXPECT_EQ(std::string(buffer, 5), "\xff\xff\xff\xffn");
+        EXPECT_EQ(datagram.bytes.substr(0, 5), "\xff\xff\xff\xffn");
         // Other log output may arrive in separate datagrams, so one of them carrying the line is
         // enough.
-        seen = seen || std::string(buffer, std::size_t(n)).find("net-log-line") != std::string::npos;
+        seen = seen || datagram.bytes.find("net-log-line") != std::string::npos;
     }
     EXPECT_TRUE(seen);
 }
